Reads from the serial link can report silence although bytes are already waiting at the port. ReadAvailable with a wait of zero gives up without checking the port, and ReadTimed does the same when the worker thread is held up until its deadline has passed. The bytes stay behind for a later read, and a hang-up goes unnoticed in the same way. Before either read reports a time-out, it should have checked the port at least once for the bytes it still wants. ReadTimed must still end close to its total budget on a line that keeps sending.

Both reads decide that time is up by looking at the clock before they look at the port. In ReadAvailable the loop condition is `Clock::now() < deadline`, and in ReadTimed the test `Clock::now() >= deadline` returns the result just ahead of the call to ReadWhatArrives. If the deadline has already passed at that moment, the port is not consulted, and the caller gets TimedOut. That value is meant to say that the line fell silent, but here it only says that the thread was late.

ReadAvailable shows this without any bad luck in scheduling. Suppose 5 bytes are waiting and the caller asks for up to 16 with a wait of 0 ms. The deadline equals the time of the call, so by the time the loop condition is evaluated the clock has reached it or is about to. The body is then normally skipped and the result is a count of 0 with TimedOut. The byte-source contract describes this function as reading what has arrived, so those 5 bytes should come back.

ReadTimed needs a delay to go wrong, but the delay is an ordinary one. Take n = 20, so the budget is 520 ms, and let 8 bytes be read 10 ms after the start. The next deadline is then 110 ms. If the other 12 bytes arrive at 15 ms but the worker is not scheduled again until 130 ms, the present test returns 8 bytes with TimedOut. The 12 bytes remain in the system's input buffer, where the next read probably takes them for the start of something else.

I want one rule for both functions, and ReadWhatArrives is the place for it, because each read already goes through it to record a dead line. It will take the later of the caller's deadline and one millisecond from now, and call the port at least once with that limit. If the port returns Nothing before the limit, it asks again. Nothing then means that the port has been checked and the time has run out, so the callers can treat it as final and need no clock test of their own in front of the call.

The one millisecond, kShortestLook, is there for a reason. I could pass the expired deadline straight to the port, but its interface only promises to wait until the deadline and read what is there. It does not say what happens when that moment is already past, and an implementation could return without checking the descriptor. A limit slightly in the future keeps the request inside what the interface describes. The price is that a read whose deadline has passed, or is less than a millisecond away, can end up to about a millisecond after it, plus scheduling delay.

A special case for a zero wait in ReadAvailable would be smaller, but it would leave ReadTimed with the same fault. It would also miss a short positive wait that expires before the loop condition is first evaluated. Repairing each function separately would mean two copies of the same final check, and those could drift apart.

The guaranteed check creates one new danger in ReadTimed. If every pass of the loop could extend an expired budget by a millisecond, a line that keeps sending would keep the read alive until n bytes had arrived. At 115200 baud with one start and one stop bit, about 11 bytes arrive per millisecond, so a large request could run well past its limit. I therefore record in budgetSpent, at the start of each pass, whether the total deadline has been reached. The pass that begins in that state is the last one, whatever it brings.

Because the loop can now stop with fewer than n bytes, the code after it has to compare the count with n before it sets Complete. If the last check delivers the missing bytes, the read is Complete; otherwise the result keeps its TimedOut end and the bytes collected so far. With n equal to 0 the loop is not entered and the result is still Complete. The pause limit needs no flag like budgetSpent, since bytes found after it move lastByte forward and the total budget still bounds the read.

In the two examples, the new lines give the expected answers. ReadAvailable with a wait of 0 ms asks the port once with a limit of 1 ms, receives 5 bytes and returns a count of 5 with TimedOut, which is the existing way to report fewer than n bytes. ReadTimed, resuming at 130 ms, waits until 131 ms at most, receives the 12 bytes and returns 20 with Complete. A byte that truly came more than 100 ms after the previous one can also be accepted if the worker was held up meanwhile. The code cannot tell these cases apart afterwards, and keeping the byte is better than leaving it to confuse the next read.

Other outcomes change along with this one. A hang-up found by the guaranteed check is reported as PortDead, where the same call gives TimedOut today, and it sets m_dead as any other hang-up does. An interrupt still ends either read as TimedOut. A negative wait behaves like zero.

A test on a pseudo-terminal can pin down most of this. It should write 5 bytes, make sure they have arrived, and expect ReadAvailable with a zero wait to return them, then expect a count of 0 with TimedOut once the input is empty. Another should send one byte every 50 ms to a ReadTimed for 20 bytes, and expect TimedOut with a partial count soon after 520 ms. The delayed-worker case is hard to force from outside, but it relies on the same check in ReadWhatArrives that the zero-wait test exercises.

@@ -1,11 +1,14 @@
 /*
  * Reads the serial port with the timing the byte-source contract asks for, and remembers a dead
  * line so that every later read returns PortDead at once until Open or Close clears the mark.
- * ReadTimed loops on the port's wait until n bytes arrive, the pause after the last byte runs out
- * or the whole budget does; ReadAvailable returns what the first arrival brings.
+ * ReadTimed collects until n bytes arrive, the pause after the last byte runs out or the whole
+ * budget does; ReadAvailable returns what the first arrival brings. A deadline that has passed
+ * before the wait begins still gets one short look at the port, so that bytes which came in while
+ * the worker was held up are not taken for silence.
  */
 #include "upload/link/SerialLink.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pelmar41 {
@@ -17,6 +20,8 @@
 constexpr milliseconds kIntervalTimeout{100}; // longest pause between two bytes
 constexpr milliseconds kTotalTimeoutConstant{500};
 constexpr milliseconds kTotalTimeoutPerByte{1};
+// The least time a look at the port is given, even when its deadline has already passed.
+constexpr milliseconds kShortestLook{1};
 
 } // namespace
 
@@ -33,7 +38,14 @@
 
 SerialLink::Arrived SerialLink::ReadWhatArrives(std::uint8_t* buf, std::size_t n,
                                                 Clock::time_point deadline, std::size_t& count) {
-    const Arrived arrived = m_port.ReadWhatArrives(buf, n, deadline, count);
+    // The port is asked at least once, however late the call comes. It may return Nothing before
+    // the time is up; the caller gets Nothing only when it is.
+    const auto until =
+        std::max<Clock::time_point>(deadline, Clock::now() + kShortestLook);
+    Arrived arrived = Arrived::Nothing;
+    do {
+        arrived = m_port.ReadWhatArrives(buf, n, until, count);
+    } while (arrived == Arrived::Nothing && Clock::now() < until);
     if (arrived == Arrived::Dead) {
         m_dead = true;
     }
@@ -52,15 +64,16 @@
     const auto totalDeadline =
         start + kTotalTimeoutConstant + kTotalTimeoutPerByte * static_cast<long>(n);
     auto lastByte = start;
-    while (result.count < n) {
+    // A look that begins with the budget spent is the last one, whatever it brings: a line that
+    // keeps sending must not carry the read on past its limit.
+    bool budgetSpent = false;
+    while (result.count < n && !budgetSpent) {
+        budgetSpent = Clock::now() >= totalDeadline;
         auto deadline = totalDeadline;
         // Before the first byte only the total deadline holds; after one, the earlier of 100 ms
         // past the last byte and the total: a byte at 480 ms of a 520 ms budget leaves 520.
         if (result.count > 0 && lastByte + kIntervalTimeout < deadline) {
             deadline = lastByte + kIntervalTimeout;
-        }
-        if (Clock::now() >= deadline) {
-            return result;
         }
         std::size_t got = 0;
         switch (ReadWhatArrives(buf + result.count, n - result.count, deadline, got)) {
@@ -68,16 +81,17 @@
             result.count += got;
             lastByte = Clock::now();
             break;
-        case Arrived::Nothing:
-            break;
-        case Arrived::Interrupted:
-            return result; // ends like a time-out
+        case Arrived::Nothing:     // the pause or the budget has run out
+        case Arrived::Interrupted: // ends like a time-out
+            return result;
         case Arrived::Dead:
             result.end = ReadEnd::PortDead;
             return result;
         }
     }
-    result.end = ReadEnd::Complete;
+    if (result.count == n) {
+        result.end = ReadEnd::Complete;
+    }
     return result;
 }
 
@@ -86,21 +100,17 @@
     if (!m_port.IsOpen() || m_dead) {
         return {0, ReadEnd::PortDead};
     }
-    const auto deadline = Clock::now() + wait;
-    while (Clock::now() < deadline) {
-        std::size_t got = 0;
-        switch (ReadWhatArrives(buf, n, deadline, got)) {
-        case Arrived::Bytes:
-            // One arrival ends the call: fewer than n bytes come back as TimedOut with their
-            // count.
-            return {got, got == n ? ReadEnd::Complete : ReadEnd::TimedOut};
-        case Arrived::Nothing:
-            break;
-        case Arrived::Interrupted:
-            return {0, ReadEnd::TimedOut};
-        case Arrived::Dead:
-            return {0, ReadEnd::PortDead};
-        }
+    // A wait of zero still takes what is there already.
+    std::size_t got = 0;
+    switch (ReadWhatArrives(buf, n, Clock::now() + wait, got)) {
+    case Arrived::Bytes:
+        // One arrival ends the call: fewer than n bytes come back as TimedOut with their count.
+        return {got, got == n ? ReadEnd::Complete : ReadEnd::TimedOut};
+    case Arrived::Nothing:
+    case Arrived::Interrupted:
+        break;
+    case Arrived::Dead:
+        return {0, ReadEnd::PortDead};
     }
     return {0, ReadEnd::TimedOut};
 }
